The live publish benchmark reports a picture's latency as one figure, from its due time to its first RTP packet. When our side is slower than ffmpeg, that figure does not say whether the time went into the hand-over, the encoder or the sender. It also ignores how long the rest of the picture takes to arrive.

Break each side's latency into the stages that can be observed from here, name the slowest pictures with their stages, and report when pictures are complete at the receiving end. Existing counters and printed figures should keep their names and meaning.

The benchmark reduces a picture to two instants. `NoteArrival` receives a due time and an arrival time, stores their difference in `latencies_ms`, and discards both. Everything printed about latency derives from that difference, so a ratio above the target of 1.2 tells a maintainer that something is slow without saying where to look.

Much of the missing information already passes through this code. Both feeders read the clock when they hand a picture over, but they keep only the largest lag. `PictureFates` hears of the encoder's output for each picture, but it records only whether there were units. Both arrival loops keep the first packet of a time stamp and ignore the later ones. The need is therefore to keep times that are already at hand, not to instrument the encoder or the sender.

I keep one record per arrived picture, `PictureTimes`, with the due time, the hand-over, the encoder's output, the first packet and the last packet, all in seconds on the monotonic clock. The stages are the differences between neighbouring points, so for any single picture they add up to the latency that is printed today. That makes the breakdown easy to trust: a stage cannot quietly lose time that the total still contains.

The two sides cannot be split equally. Our encoder's output is observable through the encode context's observers, whereas ffmpeg is a child process from which this program sees only the pipe and the socket. I make the encoder time optional and give ffmpeg a combined stage for encoding and sending. Parsing ffmpeg's own timing output would be an alternative, but it would alter the command being measured and bring in a second clock.

The moment at which our encoder's output is stamped needs care. At present `fates` is added to the context after the live start-up has been made and initialised. Observers are told in the order they were added, and the start-up is the observer that hands units to the sender. It probably registers itself in its constructor or in `Init`, in which case `fates` hears of a unit only after the sender has it. A stamp taken then would charge part of the sending to the encoder, and the first packet might even reach the server before the stamp.

I therefore add `fates` before the start-up is constructed, so that the time is taken before the sender is called. I also declare it ahead of the context, so that it outlives the context. That matters on the early return for a live that never started, where the observer is not removed. The encoder stage then runs until the creating thread is told of the output, so it includes the wait for that thread. That is the right boundary here, because the sender cannot have the unit any earlier.

Take a picture due at 100.000 s, handed over at 100.001, with its output told at 100.013, its first packet at 100.020 and its last at 100.024. The present lines record 20 ms and nothing else. The new lines still record 20 ms, and they add a hand-over of 1 ms, an encoder stage of 12 ms, a sending stage of 7 ms, a spread of 4 ms from first to last packet, and 24 ms until the whole picture has come.

If ffmpeg had the same outer times, with its pipe write returning at 100.001, it would show a hand-over of 1 ms and a combined stage of 19 ms. The hand-over means slightly different things on the two sides: ours is taken just before `OnVideoReceived`, while ffmpeg's is taken after the write returns. The existing lag figure already works that way, and I keep it, because a blocking write is how ffmpeg's backlog shows itself.

The spread stays outside the latency. The target compares times to the first packet, and redefining that would make new results incomparable with older ones. A receiver can show a picture only when all of it has arrived, though, so I report the time from due to last packet as a separate measure with its own ratio. `latencies_ms`, `behind_at_end_s` and the existing counters keep their definitions.

Finding the last packet raises a question that the first packet does not: the media server sends NACKs, so a packet may arrive twice, and a late duplicate would stretch the spread of a picture that was already complete. I store arrivals by time stamp and then by sequence number, and `emplace` keeps the first time of each. A packet that was lost and arrives only on retransmission still counts at the time it really came. Keying by sequence number within a time stamp also means that a repeated number under another time stamp hides nothing.

The last packet that arrived is not proof that every packet arrived. If a packet is never recovered, the spread covers the packets that did come. Checking the marker bit and gaps in the sequence would be a loss measurement, which is a different question from where the time goes, so the comment on `last_packet` says precisely what it holds.

For the summary I print the mean, the median, the 95th percentile and the maximum of each stage. Medians of stages do not add up to the median of the total, but means do, so the heading of each breakdown gives the mean latency they should sum to. The percentile is nearest-rank: for 300 values the 95th percentile has rank (300 * 95 + 99) / 100, which is 285 in integer division, so it is the value at index 284 after sorting. With no values, the helpers return 0.0, as `Median` is probably expected to do for a side that never started.

Summaries still hide single stalls, which is why I list up to five of the slowest pictures on each side with their stages. A maximum caused by one long encode then looks different from one caused by the sender. The hand-over times are kept for all pictures fed, because at that point neither feeder knows which of them will arrive; the full `PictureTimes` exists only for those that did.

The stage lists and slowest pictures are built after both sides have finished. During the run the additions are a few clock readings, a vector append and small map insertions. The ones in ffmpeg's receiver thread fall into the helper CPU that is already measured there. A run should be checked for three things: the stage means add up to the mean latency, our sending stage is not negative, and the older counters are all still present.

@@ -18,6 +18,13 @@
 // that blocks because ffmpeg has not read its input) counts it as latency; how far each side
 // fell behind real time by its last picture is printed beside the medians.
 //
+// That latency is printed stage by stage as well. Ours: the hand-over (due to given to the
+// encode context), the encoder (given to its output told to the context's observers) and the
+// sending (told to the first packet at the server). ffmpeg's encoder and muxer cannot be told
+// apart from outside, so it has the hand-over (due to the pipe write's return) and the rest. A
+// picture can be shown only when all of it has come: the time from its first packet to its
+// last is printed beside the stages, and is no part of the latency.
+//
 // A side that drops pictures behind its encoder (ours does under load; ffmpeg reads every
 // one) spends less CPU in all, so the CPU per picture that reached the server is printed
 // beside the totals, with the pictures each side left out, and the latencies are compared
@@ -125,9 +132,30 @@
   return schedule;
 }
 
+// When the packets of one picture arrived, by sequence number, in seconds on the monotonic
+// clock. A packet that comes again keeps its first time.
+using PacketTimes = std::map<uint16_t, double>;
+// The packets of all pictures, by RTP time stamp.
+using Arrivals = std::map<uint32_t, PacketTimes>;
+
+// The points of one picture's way, in seconds on the monotonic clock.
+struct PictureTimes {
+  double due = 0;
+  double handed_over = 0;
+  // When the encoder's output for it was told to the observers; not known of ffmpeg.
+  std::optional<double> encoded;
+  double first_packet = 0;
+  // The last of its packets that arrived at all.
+  double last_packet = 0;
+};
+
 struct Figures {
   // Due to first packet, by the picture's number; the pictures that never arrived are not in.
   std::map<int, double> latencies_ms;
+  // The way of the same pictures.
+  std::map<int, PictureTimes> times;
+  // When each picture was handed over, by its number; those that never arrived are in.
+  std::vector<double> handed_over;
   double cpu_seconds = 0;
   // How late the last picture's first packet came after it was due.
   double behind_at_end_s = 0;
@@ -137,10 +165,32 @@
   double helper_cpu_seconds = 0;
 };
 
-// Picture `number`: `due` and `arrival` in seconds on one clock.
-void NoteArrival(int number, double due, double arrival, Figures* figures) {
-  figures->latencies_ms[number] = (arrival - due) * 1000.0;
-  figures->behind_at_end_s = arrival - due;
+double MsBetween(double from, double to) { return (to - from) * 1000.0; }
+
+// Picture `number` is handed over now; called for each picture in order.
+void NoteHandOver(int number, const Schedule& schedule, Figures* figures) {
+  const auto now = std::chrono::steady_clock::now();
+  const double lag =
+      std::chrono::duration<double, std::milli>(now - schedule.Due(number)).count();
+  figures->handover_lag_max_ms = std::max(figures->handover_lag_max_ms, lag);
+  figures->handed_over.push_back(SteadySeconds(now));
+}
+
+// Picture `number`, handed over before, arrived in `packets` (at least one).
+void NoteArrival(int number, const Schedule& schedule, std::optional<double> encoded,
+                 const PacketTimes& packets, Figures* figures) {
+  const auto [first, last] =
+      std::minmax_element(packets.begin(), packets.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  PictureTimes times;
+  times.due = SteadySeconds(schedule.Due(number));
+  times.handed_over = figures->handed_over[number];
+  times.encoded = encoded;
+  times.first_packet = first->second;
+  times.last_packet = last->second;
+  figures->latencies_ms[number] = MsBetween(times.due, times.first_packet);
+  figures->behind_at_end_s = times.first_packet - times.due;
+  figures->times[number] = times;
 }
 
 std::vector<double> LatenciesOf(const Figures& figures,
@@ -156,6 +206,116 @@
   double largest = 0;
   for (const auto& [number, latency] : figures.latencies_ms) largest = std::max(largest, latency);
   return largest;
+}
+
+// The stages of a latency, by their names in the report.
+constexpr char kHandOver[] = "hand-over";
+constexpr char kEncoder[] = "encoder";
+constexpr char kSending[] = "sending";
+constexpr char kEncoderAndSending[] = "encoder and sending";
+// How many of a side's slowest pictures are listed.
+constexpr size_t kSlowestShown = 5;
+
+struct Stage {
+  std::string name;
+  double ms;
+};
+
+// The stages of one picture in their order; they add up to its latency.
+std::vector<Stage> StagesOf(const PictureTimes& times) {
+  std::vector<Stage> stages;
+  stages.push_back({kHandOver, MsBetween(times.due, times.handed_over)});
+  if (times.encoded) {
+    stages.push_back({kEncoder, MsBetween(times.handed_over, *times.encoded)});
+    stages.push_back({kSending, MsBetween(*times.encoded, times.first_packet)});
+  } else {
+    stages.push_back({kEncoderAndSending, MsBetween(times.handed_over, times.first_packet)});
+  }
+  return stages;
+}
+
+// The stage `name` of each picture that has it.
+std::vector<double> StageValues(const Figures& figures, const std::string& name) {
+  std::vector<double> values;
+  for (const auto& [number, times] : figures.times) {
+    for (const Stage& stage : StagesOf(times)) {
+      if (stage.name == name) values.push_back(stage.ms);
+    }
+  }
+  return values;
+}
+
+// First packet to last packet.
+std::vector<double> SpreadsOf(const Figures& figures) {
+  std::vector<double> values;
+  for (const auto& [number, times] : figures.times)
+    values.push_back(MsBetween(times.first_packet, times.last_packet));
+  return values;
+}
+
+// Due to last packet.
+std::vector<double> WholeLatenciesOf(const Figures& figures) {
+  std::vector<double> values;
+  for (const auto& [number, times] : figures.times)
+    values.push_back(MsBetween(times.due, times.last_packet));
+  return values;
+}
+
+double Mean(const std::vector<double>& values) {
+  if (values.empty())
+    return 0.0;
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// The smallest value that `percent` (1 to 100) of the values do not exceed.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty())
+    return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+void PrintSpan(const std::string& name, const std::vector<double>& values) {
+  std::printf("    %-20s  mean %.1f ms, median %.1f ms, 95 %% within %.1f ms, max %.1f ms\n",
+              name.c_str(), Mean(values), Median(values), Percentile(values, 95),
+              Percentile(values, 100));
+}
+
+// The stages `names` of one side, then what follows its first packets.
+void PrintStages(const char* side, const Figures& figures,
+                 const std::vector<std::string>& names) {
+  std::printf("  %s: stages of the latency of %zu pictures (the means add up to %.1f ms):\n",
+              side, figures.times.size(), Mean(LatenciesOf(figures)));
+  for (const std::string& name : names) PrintSpan(name, StageValues(figures, name));
+  std::printf("  %s: until the whole picture has come:\n", side);
+  PrintSpan("first to last packet", SpreadsOf(figures));
+  PrintSpan("due to last packet", WholeLatenciesOf(figures));
+}
+
+void PrintSlowest(const char* side, const Figures& figures) {
+  std::vector<int> numbers;
+  for (const auto& [number, latency] : figures.latencies_ms) numbers.push_back(number);
+  if (numbers.empty())
+    return;
+  std::stable_sort(numbers.begin(), numbers.end(), [&figures](int a, int b) {
+    return figures.latencies_ms.at(a) > figures.latencies_ms.at(b);
+  });
+  if (numbers.size() > kSlowestShown) numbers.resize(kSlowestShown);
+  std::printf("  %s: the slowest pictures:\n", side);
+  for (const int number : numbers) {
+    std::string parts;
+    for (const Stage& stage : StagesOf(figures.times.at(number))) {
+      char part[64];
+      std::snprintf(part, sizeof(part), "%s%s %.1f ms", parts.empty() ? "" : ", ",
+                    stage.name.c_str(), stage.ms);
+      parts += part;
+    }
+    std::printf("    picture %d: %.1f ms (%s)\n", number, figures.latencies_ms.at(number),
+                parts.c_str());
+  }
 }
 
 // What became of each picture given to our encode context, by its time stamp on the RTP road
@@ -164,18 +324,30 @@
 class PictureFates final : public media::EncodeObserver {
  public:
   void OnVideoEncodeCompleted(const media::VideoEncodeData& data) override {
-    encoded_[data.timestamp] = !data.units.empty();
+    const double now = SteadySeconds(std::chrono::steady_clock::now());
+    outputs_[data.timestamp] = Output{!data.units.empty(), now};
   }
   // Whether the encoder took the picture of `ms` and gave it units; nullopt when it never got
   // it.
   std::optional<bool> Encoded(int64_t ms) const {
-    const auto found = encoded_.find(ms);
-    if (found == encoded_.end()) return std::nullopt;
-    return found->second;
+    const auto found = outputs_.find(ms);
+    if (found == outputs_.end()) return std::nullopt;
+    return found->second.has_units;
+  }
+  // When the output for the picture of `ms` was told, in seconds on the monotonic clock;
+  // nullopt when there was none.
+  std::optional<double> EncodedAt(int64_t ms) const {
+    const auto found = outputs_.find(ms);
+    if (found == outputs_.end() || !found->second.has_units) return std::nullopt;
+    return found->second.told_at;
   }
 
  private:
-  std::map<int64_t, bool> encoded_;
+  struct Output {
+    bool has_units;
+    double told_at;
+  };
+  std::map<int64_t, Output> outputs_;
 };
 
 // "3, 7-9, 12": numbers in ascending order, runs joined.
@@ -234,12 +406,14 @@
   base::MessageLoop loop;
   media::LocalProfile::GetInstance()->SetProtocol(media::kProtocolRtp);
   LiveFlag handler;
+  PictureFates fates;
   media::EncodeContext context;
   context.StartThread();
+  // Observers are told in the order they were added: before the live start-up, so that the
+  // time of an output is taken before the sender has it.
+  context.AddObserver(&fates);
   media::LiveStartup startup(&context, &handler);
   startup.Init(false, 0);
-  PictureFates fates;
-  context.AddObserver(&fates);
   media::VideoEncodeParams encode;
   encode.bit_rate = kKbps;
   context.SetVideoEncodeParams(encode);
@@ -260,9 +434,7 @@
   RunFor(std::chrono::duration<double>(schedule.start - std::chrono::steady_clock::now()).count());
   const double cpu_start = CpuSeconds(RUSAGE_SELF);
   for (int i = 0; i < schedule.count; ++i) {
-    const double lag = std::chrono::duration<double, std::milli>(
-                           std::chrono::steady_clock::now() - schedule.Due(i)).count();
-    figures.handover_lag_max_ms = std::max(figures.handover_lag_max_ms, lag);
+    NoteHandOver(i, schedule, &figures);
     context.OnVideoReceived(pictures[i]);
     RunFor(std::chrono::duration<double>(schedule.Due(i + 1) - std::chrono::steady_clock::now())
                .count());
@@ -274,20 +446,20 @@
   context.OnCaptureStopped();
   media::test::DrainThrough(context.encode_loop());
 
-  // The first packet of each picture at the server, by RTP time stamp (90 kHz of the
-  // milliseconds since the first picture).
+  // The packets of each picture at the server, by RTP time stamp (90 kHz of the milliseconds
+  // since the first picture).
   auto packets = peers.media().Packets(
       sorvetil::media_server::PacketQuery::Of(sorvetil::media_server::kPublishRtp).Received());
-  std::map<uint32_t, double> first_arrival;
+  Arrivals arrivals;
   for (const auto& packet : packets.value_or(std::vector<sorvetil::media_server::PacketRecord>())) {
-    if (packet.payload_type == 96 && !first_arrival.count(packet.rtp_timestamp))
-      first_arrival[packet.rtp_timestamp] = packet.arrival_monotonic;
+    if (packet.payload_type == 96)
+      arrivals[packet.rtp_timestamp].emplace(packet.rtp_seq, packet.arrival_monotonic);
   }
   for (int i = 0; i < schedule.count; ++i) {
     const int64_t ms = (pictures[i].timestamp - pictures[0].timestamp) / 1000;
-    auto found = first_arrival.find(static_cast<uint32_t>(ms * 90));
-    if (found != first_arrival.end()) {
-      NoteArrival(i, SteadySeconds(schedule.Due(i)), found->second, &figures);
+    const auto found = arrivals.find(static_cast<uint32_t>(ms * 90));
+    if (found != arrivals.end()) {
+      NoteArrival(i, schedule, fates.EncodedAt(ms), found->second, &figures);
       continue;
     }
     const std::optional<bool> encoded = fates.Encoded(ms);
@@ -318,8 +490,8 @@
     return figures;
   const int port = ntohs(address.sin_port);
 
-  std::map<uint32_t, double> first_arrival;  // Receiver thread until joined.
-  double receiver_cpu = 0;                   // Receiver thread until joined.
+  Arrivals arrivals;        // Receiver thread until joined.
+  double receiver_cpu = 0;  // Receiver thread until joined.
   std::atomic<bool> stop{false};
   std::thread receiver([&] {
     const double receiver_start = ThreadCpuSeconds();
@@ -333,7 +505,8 @@
       const double now = SteadySeconds(std::chrono::steady_clock::now());
       const uint32_t timestamp = (uint32_t{datagram[4]} << 24) | (uint32_t{datagram[5]} << 16) |
                                  (uint32_t{datagram[6]} << 8) | datagram[7];
-      first_arrival.emplace(timestamp, now);
+      const uint16_t sequence = static_cast<uint16_t>((datagram[2] << 8) | datagram[3]);
+      arrivals[timestamp].emplace(sequence, now);
     }
     receiver_cpu = ThreadCpuSeconds() - receiver_start;
   });
@@ -369,9 +542,7 @@
       left -= static_cast<size_t>(put);
     }
     // The write returns once ffmpeg has taken the picture in: a late one is its backlog.
-    const double lag = std::chrono::duration<double, std::milli>(
-                           std::chrono::steady_clock::now() - schedule.Due(i)).count();
-    figures.handover_lag_max_ms = std::max(figures.handover_lag_max_ms, lag);
+    NoteHandOver(i, schedule, &figures);
     std::this_thread::sleep_until(schedule.Due(i + 1));
   }
   close(input[1]);
@@ -388,10 +559,10 @@
   // Pictures in order of their time stamps (the muxer starts at a random offset; the stream
   // is far too short to wrap).
   int index = 0;
-  for (const auto& [stamp, arrival] : first_arrival) {
+  for (const auto& [stamp, packets] : arrivals) {
     if (index >= schedule.count)
       break;
-    NoteArrival(index, SteadySeconds(schedule.Due(index)), arrival, &figures);
+    NoteArrival(index, schedule, std::nullopt, packets, &figures);
     ++index;
   }
   figures.helper_cpu_seconds = ThreadCpuSeconds() - feeder_start + receiver_cpu;
@@ -443,6 +614,21 @@
     state.counters["common_pictures"] = static_cast<double>(ours_common.size());
     state.counters["common_latency_ratio"] =
         ffmpeg_common_median > 0 ? ours_common_median / ffmpeg_common_median : 0;
+    // The median of each stage, and of what follows the first packet.
+    state.counters["handover_ms"] = Median(StageValues(ours, kHandOver));
+    state.counters["encoder_ms"] = Median(StageValues(ours, kEncoder));
+    state.counters["sending_ms"] = Median(StageValues(ours, kSending));
+    state.counters["spread_ms"] = Median(SpreadsOf(ours));
+    state.counters["ffmpeg_handover_ms"] = Median(StageValues(reference, kHandOver));
+    state.counters["ffmpeg_encoder_and_sending_ms"] =
+        Median(StageValues(reference, kEncoderAndSending));
+    state.counters["ffmpeg_spread_ms"] = Median(SpreadsOf(reference));
+    const double ours_whole_median = Median(WholeLatenciesOf(ours));
+    const double ffmpeg_whole_median = Median(WholeLatenciesOf(reference));
+    state.counters["whole_latency_ms"] = ours_whole_median;
+    state.counters["ffmpeg_whole_latency_ms"] = ffmpeg_whole_median;
+    state.counters["whole_latency_ratio"] =
+        ffmpeg_whole_median > 0 ? ours_whole_median / ffmpeg_whole_median : 0;
     state.counters["cpu_s"] = our_cpu;
     state.counters["ffmpeg_cpu_s"] = reference.cpu_seconds;
     state.counters["cpu_ratio"] = reference.cpu_seconds > 0 ? our_cpu / reference.cpu_seconds : 0;
@@ -487,6 +673,12 @@
         reference.handover_lag_max_ms, ffmpeg_median > 0 ? ours_median / ffmpeg_median : 0.0,
         ours_common.size(), ours_common_median, ffmpeg_common_median,
         ffmpeg_common_median > 0 ? ours_common_median / ffmpeg_common_median : 0.0);
+    PrintStages("ours", ours, {kHandOver, kEncoder, kSending});
+    PrintSlowest("ours", ours);
+    PrintStages("ffmpeg", reference, {kHandOver, kEncoderAndSending});
+    PrintSlowest("ffmpeg", reference);
+    std::printf("  ratio ours / ffmpeg: median from due to last packet %.2f\n",
+                ffmpeg_whole_median > 0 ? ours_whole_median / ffmpeg_whole_median : 0.0);
     std::printf(
         "  ours: where the %zu pictures that did not reach the server went:\n"
         "    dropped behind the encoder (the encode context counted %lld): %zu: %s\n"
